`wait` can only wait until a field has one particular value. A script that wants to know when a VM has left `running`, or that it either runs or has crashed, has to poll by itself. `--for FIELD!=VALUE` should wait until the field has another value, and commas should separate several values, as in `--for actual=running,crashed` or `--for actual!=starting,stopping`, also for `state` and for bare words like `running,crashed`. An `actual` that nobody has reported yet must not satisfy `!=`. Excluding every value of a field with a fixed set should be refused as a usage error. Several `--for` must still all hold.

Today a `Condition` is a pointer to a `Field` and one `value`, and the lambda in `goalOf` compares the two with `==`. Several conditions are joined by `std::all_of`, so a caller can narrow a wait but never widen it. There is no way to say "running or crashed", and no way to say "anything but running".

Both are ordinary things to want from a script. After a VM is switched on, the interesting moment is when it either runs or has failed; waiting for `actual=running` alone sits out the whole timeout when the VM ends up crashed. The opposite case is leaving a state, where the caller does not care which value comes next.

Take `actual=running,crashed` under the present lines. `spelledAsOurs` finds no value equal to that text and returns it as it is, `isAmong` is false, and `conditionOf` throws `noSuchValue` with the list of values that would do. `actual!=running` probably fares no better: `assignmentOf` most likely splits at the equals sign, which leaves a field called `actual!`, and `conditionOf` throws `noSuchField`. Both are refused already, so giving them a meaning takes nothing away from a caller who gets a result today.

With the new lines, `actual=running,crashed` becomes one condition with the values `running` and `crashed`, and it holds for a row whose actual is either. `actual!=running` becomes a condition with the value `running` and `isExcluding` set, and it holds for `crashed` or `stopped` but not for `running`. Two values behind `!=` mean neither of them, so `actual!=starting,stopping` is satisfied once the VM has settled.

I considered letting repeated `--for` options on the same field mean alternatives. That would change what such a command line means now, since the options are joined with "and", and it would leave no natural place for exclusion. Keeping alternatives inside one option leaves the `std::all_of` over the conditions as it is, and the two levels read clearly: any of these values, and all of these options.

For the exclusion I look for an exclamation mark directly before the first equals sign. Only that position counts, so a state text that contains `!=` further on, such as `state=a!=b`, is still a plain value. Once the mark is found, I take it out and pass the rest through `wantedOf` and `assignmentOf` as before. Malformed text therefore keeps its usual refusal, and an unknown field in `foo!=x` is reported as `foo`, without the stray mark.

Spelling and checking move into `checkedValue`, which handles a single value. The refusal then names the one value that is wrong: `actual=running,bogus` complains of `bogus`, not of the whole list. For a single value the text is the same as today, because the assignment passed to `noSuchValue` still holds the field and the value as they were written. A trailing comma yields an empty last value, which a field with a fixed table refuses like any other wrong value.

`state` needs some thought, because it accepts any text. Today `state=Running,Stopped` is kept as typed and compared as a whole. Since a state is one of our own three or QEMU's name for it, a VM probably never reports text with a comma, so that wait can only time out. I split it like the others, and each part still takes our spelling where it matches regardless of case. An empty value stays one empty value, so waiting for an empty state behaves as before.

The bare form should follow as well, since `running` alone already means `actual=running`. `wantedOf` now accepts a bare list when every part is a value of `actual`, and returns it under that field; `conditionOf` does the spelling afterwards, so `Running` still ends up as `running`. If one part is no such value, the text goes on to `assignmentOf`, as a single unknown word does now.

Exclusion brings one trap that equality does not have. A `VmProcess` starts with an empty `actual`, and an empty text differs from `running`. With a bare negation, `actual!=running` would succeed for a VM of which nothing has been said yet, which is a false success at exactly the wrong moment. `holds` therefore returns false when a field with a fixed table is empty. For plain equality this makes no difference, because an empty text is in none of those tables.

`state` is exempt from that rule on purpose. Its table is empty because it takes any text, and an empty state is a real answer: `VmStatus` documents it as the value before the first start. So `state!=Running` holds for a VM that has never been started, which is what a reader would expect of it.

Another mistake becomes possible: `enabled!=true,false` excludes everything the field can be. With the rule for empty values, such a condition can never hold, so waiting would only use up the timeout. `conditionOf` refuses it with `Exit::usage`, in line with how other impossible requests are treated. The check has to skip a field without a table, because `std::all_of` over an empty range is true and would otherwise refuse every `state!=` request.

The restart count in `goalOf` is tested before the conditions, and I leave that order alone. For a wait on `state` or `actual`, a row from before a requested restart does not count for an exclusion either, just as it does not count for equality. The lambda still owns its copies, now including the vectors of values, and `condition.field` still points into the static `fields` array, so nothing it holds can dangle.

Tests should pin down that `actual=running,crashed` is reached by each of the two and by no third value, that `actual!=running` is not reached by `running` or by an empty actual, and that `state!=Running` is reached by an empty state. They should also cover the bare `Running,Crashed`, the refusal that names only `bogus`, and the usage error for `enabled!=true,false`. One case with two `--for` options should confirm that both still have to hold.

@@ -1,7 +1,8 @@
 /*
- * Implements the wait verb. Each --for text becomes a field with a value, all of them are put into
- * a Goal whose isReached tests a VM row, and that Goal is handed to Waiter, which looks again
- * until it is reached or time runs out. Field names and listed values are matched regardless of
+ * Implements the wait verb. Each --for text becomes a field with the values that it may have or,
+ * behind "!=", must not have; commas stand between them. All of these conditions are put into a
+ * Goal whose isReached tests a VM row, and that Goal is handed to Waiter, which looks again until
+ * it is reached or time runs out. Field names and listed values are matched regardless of
  * case and then spelled as the tables have them, while state accepts any text. For state or actual
  * on an existing VM, the restart count that was asked for is read first, so that a run from before
  * a requested restart does not count. Which fields are named decides whether the daemon is needed.
@@ -59,7 +60,8 @@
 
 struct Condition {
   const Field* field;
-  rt::String value;
+  std::vector<rt::String> values;  // spelled as the tables have them; at least one
+  bool isExcluding;                // the field must have none of them, instead of one of them
 };
 
 Refusal noSuchField(const rt::String& name) {
@@ -71,6 +73,12 @@
 Refusal noSuchValue(const Assignment& wanted, const rt::String& right) {
   return {Exit::usage,
           "--for: " + rt::Problem{wanted.field, wanted.value, "must be " + right}.text()};
+}
+
+// Of a condition that excludes all that its field can have.
+Refusal nothingLeft(const rt::String& text, const Field& field) {
+  return {Exit::usage, "--for: '" + text + "' leaves no value of " + rt::String(field.name) +
+                           " to wait for"};
 }
 
 bool isSame(std::string_view a, std::string_view b) {
@@ -86,41 +94,91 @@
   return value;
 }
 
-bool isAmong(std::string_view value, Values values) {
+// `values`: a table, or what was asked for.
+template <class List>
+bool isAmong(std::string_view value, const List& values) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// "running,crashed" is two values. Text without a comma is one, even when it is empty.
+std::vector<rt::String> listOf(std::string_view text) {
+  std::vector<rt::String> list;
+  size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    list.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  list.push_back(text);
+  return list;
+}
+
+// Where the '!' of "FIELD!=VALUE" stands; npos: it is "FIELD=VALUE" or a bare word. Only the first
+// '=' counts, for a state may be any text.
+size_t exclusionIn(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::string_view::npos;
+  return text[equals - 1] == '!' ? equals - 1 : std::string_view::npos;
 }
 
 // "running" alone is what 'vmctl list' has.
 Assignment wantedOf(const rt::String& text) {
-  // A bare word such as "Running" that is an actual value means actual=running.
-  if (const rt::String word = spelledAsOurs(text, actuals); isAmong(word, actuals))
-    return {"actual", word};
+  // Bare words such as "Running" or "running,crashed" that are actual values are meant of actual.
+  const std::vector<rt::String> words = listOf(text);
+  if (std::all_of(words.begin(), words.end(), [](const rt::String& word) {
+        return isAmong(spelledAsOurs(word, actuals), actuals);
+      }))
+    return {"actual", text};
   return assignmentOf(text, "actual=running");
 }
 
+// The one value of `wanted`, spelled as the tables have it. Refuses what the field cannot have.
+rt::String checkedValue(const Field& field, const Assignment& wanted) {
+  const bool isState = field.value == stateOf;
+  // A state that equals one of our own states regardless of case takes its spelling, so "running"
+  // becomes "Running". Any other state, such as "paused", is kept as typed and is not checked.
+  const rt::String value = spelledAsOurs(wanted.value, isState ? Values(ownStates) : field.values);
+  if (isState || isAmong(value, field.values)) return value;
+  rt::String right;
+  for (const std::string_view each : field.values)
+    ((right += right.empty() ? "" : each == field.values.back() ? " or " : ", ")) += each;
+  throw noSuchValue(wanted, right);
+}
+
 Condition conditionOf(const rt::String& text) {
-  const Assignment wanted = wantedOf(text);
+  const size_t mark = exclusionIn(text);
+  const bool isExcluding = mark != std::string_view::npos;
+  // Without its '!' it reads like any other.
+  const Assignment wanted =
+      wantedOf(isExcluding ? text.substr(0, mark) + text.substr(mark + 1) : text);
   const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const Field& each) {
     // Field names are compared regardless of case as well.
     return isSame(each.name, wanted.field);
   });
   if (field == std::end(fields)) throw noSuchField(wanted.field);
-  const bool isState = field->value == stateOf;
-  // A state that equals one of our own states regardless of case takes its spelling, so "running"
-  // becomes "Running". Any other state, such as "paused", is kept as typed and is not checked.
-  rt::String value = spelledAsOurs(wanted.value, isState ? Values(ownStates) : field->values);
-  if (!isState && !isAmong(value, field->values)) {
-    rt::String right;
-    for (const std::string_view each : field->values)
-      ((right += right.empty() ? "" : each == field->values.back() ? " or " : ", ")) += each;
-    throw noSuchValue(wanted, right);
-  }
+  std::vector<rt::String> values;
+  for (const rt::String& each : listOf(wanted.value))
+    values.push_back(checkedValue(*field, {wanted.field, each}));
+  // One such as enabled!=true,false would only wait until time runs out.
+  if (isExcluding && !field->values.empty() &&
+      std::all_of(field->values.begin(), field->values.end(),
+                  [&](std::string_view each) { return isAmong(each, values); }))
+    throw nothingLeft(text, *field);
   // The pointer goes into the static fields array, so it stays valid for the Goal.
-  return {&*field, std::move(value)};
+  return {&*field, std::move(values), isExcluding};
 }
 
 bool isOf(const Condition& condition, std::string_view field) {
   return condition.field->name == field;
+}
+
+// Whether the row is as this one condition wants it.
+bool holds(const Condition& condition, const VmRow& row) {
+  const rt::String value = condition.field->value(row);
+  // A field with a table is empty only while nobody has said what it is, which is not yet another
+  // value than those excluded. An empty state is an answer: that of a VM before its first start.
+  if (value.empty() && !condition.field->values.empty()) return false;
+  return isAmong(value, condition.values) != condition.isExcluding;
 }
 
 // `restarts`: how many were asked for; what is so before the last of them is of the run before.
@@ -130,9 +188,8 @@
     // The lambda holds its own copies of the conditions and of restarts. With restarts 0, an
     // unsigned count is never below it, so only the conditions decide.
     if (row.process->restarts() < restarts) return false;
-    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
-      return condition.field->value(row) == condition.value;
-    });
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const Condition& condition) { return holds(condition, row); });
   };
   // No daemon is needed only when every condition is about config.enabled, and no configuration is
   // needed only when every condition is about process.
